The TGA fuzz target decodes every picture into a buffer of the same 64 KB size. Most small pictures leave nearly all of it free, so a decoder that writes slightly past its picture goes unnoticed, and the size limit is tested at one value. Pictures that decode should also be tried with a buffer that just holds them and with one slightly too small, for both readers, plain file and pack alike.

`Decodifica` allocates one vector of `kTamPrueba` bytes and passes it to `CargaTGA` once and to `CargaTGAMask` twice, always with `kTamPrueba` as the limit. On success it checks that `ancho * alto * 3` fits in `kTamPrueba`, and on refusal that both sizes are 0. A write past the end of the vector can show up as a heap overrun under a memory checker. That works only for pictures close to 65536 bytes, though. A smaller picture leaves the same spare room that the comment above `kTamPrueba` wants to avoid.

Take a valid 2 x 2 picture of 24 bits, which decodes to 12 bytes. If a run-length packet made the reader write one extra pixel, those 3 bytes would land at offsets 12 to 14 of a 65536-byte block, and the present checks would still pass. With a block of 12 bytes, the same write leaves the allocation. With a limit of 11 bytes, the reader has to refuse the picture and report sizes of 0, whereas today no limit other than 65536 is ever passed here.

I could lower `kTamPrueba`, but any fixed value leaves room for pictures smaller than itself, and it would also refuse larger pictures that are decoded today. Taking the limit from the input bytes would rarely hit the exact size. The first decode already reports the size, so I use it: `RepiteJusto` repeats an accepted decode with `justo` bytes and then with `justo - 1`, each time in a fresh vector of that length. It takes the reader as a callable, so the 24-bit reader and both `alpha` settings of the mask reader share the same checks. The decode into the large buffer and its checks stay, because they are what finds the size in the first place.

The shorter limit must never give `kTGAOk`, since the decoded picture takes 3 bytes a pixel and the readers promise to refuse anything larger than the buffer. For the exact limit I accept either answer: success with the same width and height, or refusal with both at 0. I do not demand success there, because a reader may legitimately want some working room, and the interface does not clearly rule that out. The smallest accepted picture is 1 x 1, so `justo` is at least 3 and `justo - 1` never reaches zero. The largest is bounded by the preceding check against `kTamPrueba`, so the 32-bit product cannot overflow.

Each accepted picture now costs two more decodes per reader call, while refused input costs nothing extra, and refused input is probably the bulk of what the fuzzer generates. The added blocks are no larger than the picture itself. What needs pinning down is therefore the pair of limits around an accepted picture, and the checks do that directly. The opening comment should also say that buffers without spare room are covered.

@@ -1,6 +1,7 @@
 // TGA pictures from arbitrary bytes, as a plain file and as a pack entry, 24-bit and masked,
 // and as the shell cuts bitmap fonts from them: no decode may write past the buffer it was
-// given, and a refused picture reports no size.
+// given, even one that just holds the picture, one a byte too small is refused, and a refused
+// picture reports no size.
 #include <cstring>
 #include <vector>
 
@@ -18,21 +19,45 @@
 // as an overrun of the heap block instead of a write into spare room.
 constexpr uint32_t kTamPrueba = 64 * 1024;
 
+// Decodes an accepted picture again into a heap block of just its size, where an overrun finds
+// no spare room, and into one a byte shorter, which must be refused. The exact size may be
+// refused too, but then without reporting a size.
+template <class Lector>
+void RepiteJusto(int ancho, int alto, Lector lee) {
+    const uint32_t justo = static_cast<uint32_t>(ancho) * static_cast<uint32_t>(alto) * 3;
+    for (uint32_t tam : {justo, justo - 1}) {
+        std::vector<unsigned char> buffer(tam);
+        int ancho2 = -1, alto2 = -1, bits = -1;
+        if (lee(ancho2, alto2, buffer.data(), bits, tam) == kTGAOk)
+            Comprueba(tam == justo && ancho2 == ancho && alto2 == alto);
+        else
+            Comprueba(ancho2 == 0 && alto2 == 0);
+    }
+}
+
 void Decodifica(CSuperFile* pack, const char* nombre) {
     std::vector<unsigned char> buffer(kTamPrueba);
     int ancho = -1, alto = -1, bits = -1;
     const int r = CargaTGA(pack, nombre, ancho, alto, buffer.data(), bits, kTamPrueba);
-    if (r == kTGAOk)
+    if (r == kTGAOk) {
         Comprueba(ancho > 0 && alto > 0 && static_cast<uint64_t>(ancho) * alto * 3 <= kTamPrueba);
-    else
+        RepiteJusto(ancho, alto, [&](int& an, int& al, unsigned char* p, int& b, uint32_t tam) {
+            return CargaTGA(pack, nombre, an, al, p, b, tam);
+        });
+    } else {
         Comprueba(ancho == 0 && alto == 0);
+    }
     for (bool alpha : {false, true}) {
         ancho = alto = bits = -1;
         const int m = CargaTGAMask(pack, nombre, ancho, alto, buffer.data(), bits, alpha, kTamPrueba);
-        if (m == kTGAOk)
+        if (m == kTGAOk) {
             Comprueba(ancho > 0 && alto > 0 && static_cast<uint64_t>(ancho) * alto * 3 <= kTamPrueba);
-        else
+            RepiteJusto(ancho, alto, [&](int& an, int& al, unsigned char* p, int& b, uint32_t tam) {
+                return CargaTGAMask(pack, nombre, an, al, p, b, alpha, tam);
+            });
+        } else {
             Comprueba(ancho == 0 && alto == 0);
+        }
     }
 }
 
